The tests of lattice normals are weak beside holes. The paraboloid table pins the one-sided slope for a hole on the right, but not for one on the left, below or above. With rims, accuracy is judged only by the dome's summed error, so wrongly weighted slopes could pass. A point whose neighbours along x are both undefined, with a rim on each side, has no expected normal at all. Please pin exact normals for these cases, and check that the bulk routines agree with the single-point one there, because smooth shading depends on these normals.

The contract of LatticeNormal has three parts that matter beside a hole. Slopes come from the parabola through a point and its two neighbours. They become one-sided where one neighbour is undefined. When a RimTable is passed, an undefined neighbour gives way to the point where the edge leaves the defined part. I want a check for each part whose expected value can be worked out by hand.

The paraboloid test punches one hole, at (3, 1), and the table uses it for the point (2, 1), whose right neighbour is missing. That pins the backward difference along x. A mistake that touches only the forward choice, or only the choice along y next to a hole, would not show in that case. A mix-up of the two directions is an easy mistake in code that handles four sides.

The hole at (3, 1) already offers another side without any change to the surface, because it lies directly below (3, 2). There the slope along y must be taken forward: the heights are 0.25 at (3, 2) and 0.5 at (3, 3), so over a step of 0.5 the slope is 0.5. Along x both neighbours exist and the slope is 1.

For the left and the upper side I need a second hole, and its position matters because it must not alter what existing table cases expect. I put it at (1, 4) on the top border, where it touches only (0, 4), (2, 4) and (1, 3). The point (2, 4) then has its hole on the left: forward along x gives (1.25 - 1) / 0.5 = 0.5, and backward along y at the border gives 1.5. The point (1, 3) has its hole above, with slopes -1 and 0.5.

The rim side needs more thought. The dome check ends with errorWith being less than 0.8 times errorWithout, which is a sensible statement about a root's steep rise, where no parabola is exact. It says little about how the differences on the two sides are combined, though. Any combination that gets sufficiently closer to the truth than a one-sided difference can satisfy it.

A paraboloid removes that slack. Its section along x or y is itself a parabola, so the parabola through a point, its defined neighbour and the rim point is the section itself, however uneven the two distances are. The expected slopes are simply 2x and 2y. The exact place where the bisection stops does not matter either, because the rim point carries the height found at its own position.

Take x * x + y * y defined only where x <= 0.7, on the lattice from -1 to 1 in steps of 0.5. At (3, 1), where x is 0.5, the next point is undefined. Without rims the slope along x is (0.25 - 0) / 0.5 = 0.5. With the rim, the difference before the point is 0.5 over a distance of 0.5, and the one after it is 1.2 over a distance of 0.2. Weighted as the parabola demands, they give (0.5 * 0.2 + 1.2 * 0.5) / 0.7 = 1, which is the true slope.

Plausible mistakes give clearly different numbers at that point. The plain mean of the two differences is 0.85, and the straight line from the neighbour to the rim has slope 0.7. Both are nearer to 1 than 0.5 is, so a test that only asks for improvement could accept them. An expected normal with the 1e-6 tolerance of ExpectNormal does not.

I run that cut from all four sides, by describing the defined half-plane as cutX * x + cutY * y <= 0.7. All nine inner points stay defined in every case, so with rims I can demand the true slopes at each of them. For the one named point beside the cut I also check the one-sided result without rims. This shows that the rim really makes a difference there. The scale is {2.0, 1.0, 2.0}, which doubles the slope along y in box units, so a rim distance taken without regard to the box would probably show as well.

The second situation is a defined strip narrower than the distance between lattice lines. Strip is x * x + x + 0.5 * y for x from -0.2 to 0.3, so on the same lattice only the column at x = 0 is defined. Without rims no point there has a neighbour along x, and the contract says there is no normal. With rims the differences are 0.8 over 0.2 and 1.3 over 0.3, and the weighted slope is (0.8 * 0.3 + 1.3 * 0.2) / 0.5 = 1. The slope along y is 0.5 in every row, borders included, because the height is linear in y.

I also want a hole whose rim crosses the edges at many different distances. A plane with a round hole serves here, since any correct difference on a plane gives the same slope, whether it is central, one-sided or taken to the rim. Every defined point must have the normal along (-0.3, 0.2, 1), with and without rims. The circle keeps clear of the lattice's border and of the lattice points themselves, so each defined point has what it needs along both axes, and no rim distance is zero. A count of undefined points guards against a hole that is not there.

To find rims on these surfaces I need FindRims for functions other than Dome. RimsOfTheDome has the batch callback with Dome built in. I prefer to move that loop into a general RimsOf that takes the same kind of function as Sampled, and to let RimsOfTheDome call it. Its callers stay as they are, and there is one callback instead of a copy per surface. Capturing the function by reference is safe as long as FindRims calls it only while it runs, which its value result suggests.

The strip also belongs in the test that compares LatticeNormals, Row, Cell and LatticeNormal bit by bit. That test already has the dome with and without rims and the steep surface. The strip adds a surface where every existing normal depends on two rims, which is where a fast path over inner points might wrongly treat a point as having no neighbours. I use nine segments along y there, so that there are several rows between the borders.

All expected values follow from the documented behaviour and from arithmetic on simple functions, so I expect no change in the library to be needed. I do not touch the dome comparison or its factor of 0.8, because it covers a steep root that the paraboloid does not. What remains to be confirmed by running the tests is that rounding stays inside 1e-6; with heights near 1 and single precision normals it should do so comfortably.

@@ -34,12 +34,24 @@
   return r >= 0 ? std::sqrt(r) : NAN;
 }
 
+// The rims of a surface sampled from f.
+RimTable RimsOf(const Surface& surface,
+                const std::function<double(double, double)>& f) {
+  return FindRims(surface, [&f](std::span<const double> xs,
+                                std::span<const double> ys,
+                                std::span<double> heights) {
+    for (std::size_t k = 0; k < xs.size(); ++k) heights[k] = f(xs[k], ys[k]);
+  });
+}
+
 RimTable RimsOfTheDome(const Surface& surface) {
-  return FindRims(surface, [](std::span<const double> xs,
-                              std::span<const double> ys,
-                              std::span<double> heights) {
-    for (std::size_t k = 0; k < xs.size(); ++k) heights[k] = Dome(xs[k], ys[k]);
-  });
+  return RimsOf(surface, Dome);
+}
+
+// Defined only in a strip along y about x = 0, nearer to it on the left
+// than on the right; its slopes at x = 0 are 1 and 0.5.
+double Strip(double x, double y) {
+  return x >= -0.2 && x <= 0.3 ? x * x + x + 0.5 * y : kNaN;
 }
 
 // The unit vector along (x, y, z).
@@ -69,7 +81,8 @@
   const Lattice lattice{-1, 1, -1, 1, 4, 4};
   Surface surface =
       Sampled(lattice, [](double x, double y) { return x * x + y * y; });
-  surface.SetHeight(3, 1, kNaN);  // a hole right of (2, 1), above (3, 0)
+  surface.SetHeight(3, 1, kNaN);  // a hole right of (2, 1), below (3, 2)
+  surface.SetHeight(1, 4, kNaN);  // and one left of (2, 4), above (1, 3)
   // The box doubles x and z: slopes in box units are z-scale / x-scale
   // times the data's along x, z-scale / y-scale along y.
   const AxisScale scale{2.0, 1.0, 2.0};
@@ -88,7 +101,14 @@
         NormalCase{"bottom border", 2, 0, 0.0, -1.5},
         // (2, 1) at x 0, y -0.5: its right neighbour is the hole, so
         // backward along x: (0 - 0.25) / 0.5.
-        NormalCase{"hole on the right", 2, 1, -0.5, -1.0}));
+        NormalCase{"hole on the right", 2, 1, -0.5, -1.0},
+        // (2, 4) at x 0, y 1, on the top border: forward along x,
+        // (1.25 - 1) / 0.5, and backward along y, (1 - 0.25) / 0.5.
+        NormalCase{"hole on the left", 2, 4, 0.5, 1.5},
+        // (3, 2) at x 0.5, y 0: forward along y, (0.5 - 0.25) / 0.5.
+        NormalCase{"hole below", 3, 2, 1.0, 0.5},
+        // (1, 3) at x -0.5, y 0.5: backward along y, (0.5 - 0.25) / 0.5.
+        NormalCase{"hole above", 1, 3, -1.0, 0.5}));
 
 TEST(ParaboloidNormalsNone, WhereNoSlopeCanBeTaken) {
   const Lattice lattice{-1, 1, -1, 1, 4, 4};
@@ -171,6 +191,8 @@
 TEST(LatticeNormals, AllWaysGiveTheSameBits) {
   Surface dome = Sampled({-1.2, 1.2, -1.2, 1.2, 40, 30}, Dome);
   const RimTable rims = RimsOfTheDome(dome);
+  const Surface strip = Sampled({-1, 1, -1, 1, 4, 9}, Strip);
+  const RimTable stripRims = RimsOf(strip, Strip);
   Surface steep = Sampled({0, 3, 0, 2, 12, 9},
                           [](double x, double y) { return x * y * y; });
   steep.SetHeight(4, 4, 1e300);                      // a square beyond
@@ -184,6 +206,7 @@
   const AxisScale scale{1, 2, 3};
   for (const Case& c : {Case{"dome with rims", &dome, &rims},
                         Case{"dome without", &dome, nullptr},
+                        Case{"strip with rims", &strip, &stripRims},
                         Case{"steep", &steep, nullptr}}) {
     SCOPED_TRACE(c.what);
     const Surface& surface = *c.surface;
@@ -261,6 +284,83 @@
   EXPECT_LT(errorWith, 0.8 * errorWithout);
 }
 
+// Cut along a line between lattice points, a paraboloid keeps its true
+// slopes 2x and 2y beside the cut: the parabola through a point, its
+// neighbour and the rim is the surface's own section, however near the rim.
+TEST(LatticeNormalsBesideARim, TrueSlopesOfAParaboloid) {
+  struct Case {
+    const char* what;
+    double cutX, cutY;      // defined where cutX x + cutY y <= 0.7
+    std::int32_t i, j;      // a point whose next one is beyond the cut
+    double slopeX, slopeY;  // its slopes without the rim, one-sided
+  };
+  const AxisScale scale{2.0, 1.0, 2.0};
+  for (const Case& c : {Case{"rim on the right", 1, 0, 3, 1, 0.5, -1.0},
+                        Case{"rim on the left", -1, 0, 1, 3, -0.5, 1.0},
+                        Case{"rim above", 0, 1, 1, 3, -1.0, 0.5},
+                        Case{"rim below", 0, -1, 3, 1, 1.0, -0.5}}) {
+    SCOPED_TRACE(c.what);
+    const auto f = [&c](double x, double y) {
+      return c.cutX * x + c.cutY * y <= 0.7 ? x * x + y * y : kNaN;
+    };
+    const Lattice lattice{-1, 1, -1, 1, 4, 4};
+    const Surface surface = Sampled(lattice, f);
+    const RimTable rims = RimsOf(surface, f);
+    for (std::int32_t j = 1; j <= 3; ++j) {
+      for (std::int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i << ", " << j);
+        ExpectNormal(LatticeNormal(surface, scale, i, j, &rims),
+                     Unit(-2 * lattice.X(i), -2 * 2 * lattice.Y(j), 1));
+      }
+    }
+    ExpectNormal(LatticeNormal(surface, scale, c.i, c.j),
+                 Unit(-c.slopeX, -2 * c.slopeY, 1));
+  }
+}
+
+// In a strip narrower than the lattice's cells no point has a defined
+// neighbour along x: only the rims on both sides give it a slope there.
+TEST(LatticeNormalsBesideARim, BetweenTwoRims) {
+  const Surface surface = Sampled({-1, 1, -1, 1, 4, 4}, Strip);
+  const RimTable rims = RimsOf(surface, Strip);
+  for (std::int32_t j = 0; j <= 4; ++j) {
+    for (std::int32_t i = 0; i <= 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i << ", " << j);
+      EXPECT_FALSE(LatticeNormal(surface, {}, i, j).Defined());
+      const PackedNormal with = LatticeNormal(surface, {}, i, j, &rims);
+      if (i == 2) {
+        ExpectNormal(with, Unit(-1, -0.5, 1));
+      } else {
+        EXPECT_FALSE(with.Defined());
+      }
+    }
+  }
+}
+
+// A plane has one normal, whichever differences it is taken from: about a
+// round hole, whose rim crosses the edges at many distances, too.
+TEST(LatticeNormalsBesideARim, OneNormalOnAPlaneWithAHole) {
+  const auto f = [](double x, double y) {
+    return std::hypot(x - 0.03, y - 0.01) > 0.55 ? 0.3 * x - 0.2 * y : kNaN;
+  };
+  const Surface surface = Sampled({-1, 1, -1, 1, 20, 16}, f);
+  const RimTable rims = RimsOf(surface, f);
+  int undefined = 0;
+  for (std::int32_t j = 0; j <= 16; ++j) {
+    for (std::int32_t i = 0; i <= 20; ++i) {
+      if (!surface.Defined(i, j)) {
+        ++undefined;
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << "point " << i << ", " << j);
+      ExpectNormal(LatticeNormal(surface, {}, i, j, &rims),
+                   Unit(-0.3, 0.2, 1));
+      ExpectNormal(LatticeNormal(surface, {}, i, j), Unit(-0.3, 0.2, 1));
+    }
+  }
+  EXPECT_GT(undefined, 20);
+}
+
 // A lattice large enough to be split by rows: the same normals from one
 // thread and from several, holes and rims included; a set cancel flag ends
 // the work on every thread.
